In the yardstick window, `createWindow` spells out the same job twice: once for the main window and once for each control, it converts the text, makes the window and sends it the GUI font. The arithmetic that places a control at the current DPI is mixed into the second copy. The window must keep resembling the tool's own, so a creation detail that changes in one copy and not in the other would quietly spoil the comparison. Please state that job once and let the placement arithmetic stand by itself. The windows, their styles, positions, font and creation order must stay as they are.

`createWindow` has two calls to `CreateWindowExW`, one for the main window and one inside the loop over `Controls`. Both pass 0 as the extended style, both convert a UTF-8 text with `wide(...).c_str()`, both pass the same `instance` and a null creation parameter, and both are followed by a `WM_SETFONT` message with the same font and `TRUE`. What really differs is the class, the text, the style, the rectangle, the parent and the id.

The loop body also carries the DPI arithmetic. It computes `left` and `top` first, and then works out the width and height in the middle of the argument list, as the scaled right edge minus `left` and the scaled bottom edge minus `top`. That is a deliberate rule, because the edges are rounded rather than the size, but it is easy to miss between a style expression and a parent handle. I want it in a function of its own, with a comment that states the rule.

For the creation step, `ControlPlan` already holds five of the things that differ: id, class name, text, style and place. So `createPlanned` can take a plan, together with the parent, the instance and the font. The main window fits the same structure with `WindowClass`, `WindowTitle`, `WindowStyle` and its centred rectangle. The alternative is a helper with nine or ten loose parameters, several of them plain integers in a row, and that would be as hard to read as the Win32 call it replaces.

The main window has no id, and today its menu argument is `nullptr`. If its plan has id 0, the cast through `INT_PTR` to `HMENU` gives a null handle, so Windows receives the same value as before. The parent stays null for that window too. I say both things in the comment on `createPlanned`, because a plan is otherwise meant for a child control.

The controls need `WS_CHILD | WS_VISIBLE` in addition to their own style, and the main window must not get either. If it became visible at creation, it would appear before its controls exist. I therefore keep these two flags in the loop and leave them out of the helper. The loop takes each plan by value, adds the flags, replaces the place with the scaled one and passes the plan on. `Controls` is constexpr, so working on a copy is necessary as well as convenient, and a `ControlPlan` is small enough for the copy not to matter.

The scaling becomes an overload of `scaled` that takes and returns a `ControlPlace`. The main window does not go through it, because its width and height are scaled as plain lengths and its position comes from the screen's size. Those two calls to the integer `scaled` stay where they are. `createPlanned` always expects pixels and does no scaling itself, so the centred rectangle cannot be scaled a second time by accident.

Two examples show that the numbers hold. Take a DPI of 120 and the suffix label's place, which is 13, 10, 56, 16. The present loop gives left 16 and top 13, a right edge of 86 and a bottom edge of 33, hence a width of 70 and a height of 20; the overload returns exactly 16, 13, 70, 20. For the main window, `WindowSize` is 205 by 68, which becomes 256 by 85 at that DPI. On a 1920 by 1080 screen both forms put it at 832, 497.

I considered letting `createPlanned` fetch the font itself, which would save a parameter. That would call `GetStockObject` once per window instead of once in all, and this program is a yardstick for start-up time, so I prefer not to add work to it, however small. The font is fetched once and passed in. It is now fetched before the main window is made instead of just after, which changes nothing because a stock object does not depend on any window. Each window still gets its font right after it is created, and before the next one is made.

No other source file should need to change, since the helpers are local and `createWindow` keeps its signature. An automated test would have to open real windows, so I would rather compare the window before and after at 96 and 120 DPI. The things to pin down are each control's rectangle, style, id and font, the tab order, and that the main window stays hidden until it is shown explicitly. The lookup by `IdSuffixBox` that follows the loop is a useful check as well, because it finds the combo box only if the id still reaches the menu argument.

@@ -29,6 +29,15 @@
     return MulDiv(pixels, static_cast<int>(dpi), BaseDpi);
 }
 
+// A control's place in pixels at `dpi`. The edges are scaled, and the size is what lies between
+// them; scaling the size by itself could round the right and bottom edges differently.
+ControlPlace scaled(const ControlPlace& place, UINT dpi) {
+    const int left = scaled(place.left, dpi);
+    const int top = scaled(place.top, dpi);
+    return {left, top, scaled(place.left + place.width, dpi) - left,
+            scaled(place.top + place.height, dpi) - top};
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -37,28 +46,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes the window that `plan` describes, its place already in pixels, and gives it the font.
+// The main window is made this way too, with the id 0 and no parent.
+HWND createPlanned(const ControlPlan& plan, HWND parent, HINSTANCE instance, WPARAM font) {
+    const ControlPlace& place = plan.place;
+    HWND window = CreateWindowExW(0, plan.className, wide(plan.text).c_str(), plan.style,
+                                  place.left, place.top, place.width, place.height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)),
+                                  instance, nullptr);
+    SendMessageW(window, WM_SETFONT, font, TRUE);
+    return window;
+}
+
 HWND createWindow(HINSTANCE instance) {
     registerMainWindowClass(instance, windowProc, WindowClass);
 
     const UINT dpi = GetDpiForSystem();
     const int width = scaled(WindowSize.width, dpi);
     const int height = scaled(WindowSize.height, dpi);
-    HWND window = CreateWindowExW(0, WindowClass, wide(WindowTitle).c_str(), WindowStyle,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                  nullptr, nullptr, instance, nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    SendMessageW(window, WM_SETFONT, font, TRUE);
-    for (const ControlPlan& plan : Controls) {
-        const ControlPlace& place = plan.place;
-        const int left = scaled(place.left, dpi);
-        const int top = scaled(place.top, dpi);
-        HWND control = CreateWindowExW(
-            0, plan.className, wide(plan.text).c_str(), WS_CHILD | WS_VISIBLE | plan.style, left,
-            top, scaled(place.left + place.width, dpi) - left,
-            scaled(place.top + place.height, dpi) - top, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, font, TRUE);
+    HWND window = createPlanned({0, WindowClass, WindowTitle, WindowStyle,
+                                 {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height}},
+                                nullptr, instance, font);
+    for (ControlPlan plan : Controls) {
+        plan.style |= WS_CHILD | WS_VISIBLE;
+        plan.place = scaled(plan.place, dpi);
+        createPlanned(plan, window, instance, font);
     }
     HWND suffixBox = GetDlgItem(window, IdSuffixBox);
     for (std::string_view item : SuffixItems) {
